The thumbnail grid can only be used with a mouse: it never takes keyboard focus, so a reader without a mouse cannot browse the illustrations or open one. Make the grid a Tab stop that also takes focus on a click. The arrow keys, Page Up, Page Down, Home and End should move a visible mark from thumbnail to thumbnail, scrolling it into view and reporting it through OnHover. Enter or Space should open the marked thumbnail through OnPress. Mouse users should see no mark, and the picture returned by Frame() should stay free of it.

The grid reacts to mouse moves, mouse presses, the wheel and tool tip requests. Its constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the keyboard. Even if a key arrived, event() passes everything except a tool tip request to QWidget::event, which does nothing useful with an arrow key. The whole page therefore depends on a pointing device.

Scrolling alone would not be enough. A keyboard user who can scroll still cannot say which thumbnail to open, so the grid needs a current cell, a way to show it and a key that presses it. The two existing callbacks already carry what the window needs: OnHover says which cell is being looked at and OnPress says which one is chosen. I reuse both with the same cell numbers. Their declarations describe them in terms of the mouse, but the argument keeps its meaning, and the window probably needs no change to follow the keyboard.

The current cell and the flag for its mark have to live somewhere per grid. I keep them in a small QObject, TKeyCell, created by the constructor as a child of the grid and found by object name. The file already has a helper object owned by the grid, TPanelFitter, so this suits its style and leaves the class declaration alone. It is created in the constructor rather than in CreateThumbGrid, so a grid made directly has it too.

I considered an overlay widget that draws the mark, driven by an event filter. It would have to take its position from the scroll bar, while the grid paints from FOriginY, and those two differ while the scroll handler lets pending events run. Drawing the mark in paintEvent, right after FFrame is copied, uses the same origin as the thumbnails, so mark and picture cannot drift apart. It also keeps the mark out of FFrame, so Frame() still returns the thumbnails alone, which tests and measurements of DrawFrame probably rely on.

The mark appears only when the keyboard is in use. Focus arriving by Tab, Shift+Tab or a shortcut shows it, and so does any navigation key. A mouse press hides it but remembers the pressed cell, so pressing Right after clicking cell 4 goes to cell 5. Painting also requires hasFocus(), which makes the mark vanish when focus leaves and return when the window is activated again. QWidget's own focus handling requests the repaint in both cases.

The key arithmetic goes into one function over TThumbLayout, CellAfterKey. Left and Right step by one cell and stop at the first and last thumbnail. Up, Down and the page keys keep the column and clamp the row. When the last row is too short for that column, the result is the last thumbnail, so a partly filled row can always be reached from above. The last row is computed from Count - 1 and not taken from Rows, because Rows includes an empty final row when the count is a multiple of the columns.

Take a grid 450 pixels wide and 300 high with seven thumbnails: three columns, the last row holding only cell 6. Today Down does nothing, whatever cell the user has in mind. With the new code, Down from cell 0 gives cell 3, whose row spans 150 to 300 and is already in view, so the scroll position stays 0. Down again gives cell 6, whose row starts at 300, so the position becomes 300 + 150 - 300 = 150. Down from cell 4 aims at 7, which does not exist, and lands on 6.

Bringing a row into view goes through setValue on the scroll bar, which runs the grid's normal scroll handling and its immediate redraw. When the position does not change, no signal fires, so I call update() instead. The target moves only as far as needed to show the whole row, which means stepping within the visible rows never scrolls. If the user has wheeled away from the current cell, the next navigation key returns to its neighbourhood, as list views usually do.

Scrolling has a trap: the scroll handler calls processEvents, so further key presses can run inside the first one, and the grid might even be deleted there. MoveKeyCell therefore holds a QPointer across setValue. Afterwards it also checks that the current cell is still the one it set. Without that check, holding Down could report cell 6 from the nested key and then cell 3 from the outer one, leaving the window on the wrong entry.

Enter and Space press the cell only while the mark is on. If it is hidden, for example after a click, the first press just shows it, so nobody opens a thumbnail they have not seen marked. Auto-repeat of these keys is swallowed, because holding Enter should not open the same picture over and over. The callbacks run inside Guarded, exactly as the mouse handlers run them, so an exception still reaches the general error report.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, as are keys the grid has no use for and all keys while there are no thumbnails. They continue to QWidget::event, so Tab still moves the focus and unhandled keys still travel to the parent. The keypad modifier is not excluded, since the keypad's own Enter carries it. I do not claim ShortcutOverride, so a shortcut of the window keeps priority over the grid. Whether the window uses any of these keys as a shortcut still has to be checked.

When ReloadGrid finds that the thumbnail data was read again, the cached pictures are dropped because they belong to old data. The current cell belongs to old data for the same reason, so it returns to 0 at that point. This also keeps the index below the count whenever there are any thumbnails, because the other places that set it take it from CellAt or CellAfterKey. An ordinary reload with unchanged files keeps the cell.

The mark is a ring of three one-pixel lines just inside the cell's edge: white outside, then two in the palette's highlight colour. A thumbnail can have any colour at its border, and two contrasting colours make it likely that at least one stands out. The cells touch each other, so the ring stays inside its own cell and does not cover neighbours.

Tests should send key events to a small grid and check the cells OnHover receives, including the short last row and both ends, and the scroll bar's value after each step. One should show that Enter calls OnPress with the marked cell and that an auto-repeated Enter does not. Another should check that a press followed by Right continues from the pressed cell. The last should compare Frame() before and after a key that does not scroll and find it unchanged.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +26,7 @@
 constexpr int ScrollBarWidth = 16;
 constexpr int ScrollSmallStep = 10;
 constexpr int ScrollLargeStep = 100;
+constexpr int MarkWidth = 3; // the ring around the keyboard's cell
 
 // A decoded picture as a QImage the frame can draw quickly (32 bits, no alpha).
 QImage ToImage(const TDibPicture& picture) {
@@ -78,6 +81,104 @@
     QPointer<QScrollBar> FScrollBar;
 };
 
+// The cell the keyboard is at, kept as a child of its grid.
+class TKeyCell final : public QObject {
+public:
+    explicit TKeyCell(TThumbGrid* grid) : QObject(grid) { setObjectName("KeyCell"); }
+    static TKeyCell& Of(const TThumbGrid* grid) {
+        return *static_cast<TKeyCell*>(
+            grid->findChild<QObject*>("KeyCell", Qt::FindDirectChildrenOnly));
+    }
+
+    int Index = 0;      // below the number of thumbnails, or 0
+    bool Shown = false; // marked while the grid has the focus
+};
+
+// The thumbnail that key leads to from cell (cell itself at the grid's edge); -1 for a key
+// that does not move. The layout has at least one thumbnail.
+int CellAfterKey(const TThumbLayout& layout, int key, int cell, int pageRows) {
+    const int last = layout.Count - 1;
+    const int row = cell / layout.Columns;
+    // The same column of another row; the last thumbnail where that row is too short.
+    const auto inRow = [&](int target) {
+        const int found = std::clamp(target, 0, last / layout.Columns);
+        return std::min(found * layout.Columns + cell % layout.Columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, last);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Marks cell, scrolls its row into view and reports it like a cell under the mouse.
+void MoveKeyCell(TThumbGrid* grid, int cell) {
+    TKeyCell& key = TKeyCell::Of(grid);
+    key.Index = cell;
+    key.Shown = true;
+    const QPointer<TThumbGrid> self(grid);
+    QScrollBar* scrollBar = grid->ScrollBar1();
+    const int position = scrollBar ? scrollBar->value() : 0;
+    const int top = cell / grid->Columns() * Cell;
+    const int target = std::min(top, std::max(position, top + Cell - grid->height()));
+    if (scrollBar && target != position)
+        scrollBar->setValue(target); // draws the grid
+    else
+        grid->update();
+    // Scrolling lets pending events run: a later key or press may have chosen another cell.
+    if (!self || key.Index != cell)
+        return;
+    if (grid->OnHover)
+        Guarded([&] { grid->OnHover(cell); });
+}
+
+// Moves the mark or presses the marked cell; false for a key the grid has no use for. After
+// true the grid may be gone.
+bool TakeKey(TThumbGrid* grid, const TThumbLayout& layout, QKeyEvent* event) {
+    if (layout.Count == 0 || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const TKeyCell& key = TKeyCell::Of(grid);
+    const int cell = key.Index;
+    const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+    const int pageRows = std::max(grid->height() / Cell, 1);
+    const int target = press ? cell : CellAfterKey(layout, event->key(), cell, pageRows);
+    if (target < 0)
+        return false;
+    event->accept();
+    // A cell that is not marked yet is shown before it can be pressed.
+    if (!press || !key.Shown)
+        MoveKeyCell(grid, target);
+    else if (!event->isAutoRepeat() && grid->OnPress)
+        Guarded([&] { grid->OnPress(cell); });
+    return true;
+}
+
+// A ring inside the cell's edge, in two colours to stand out on most pictures.
+void DrawMark(QPainter& painter, const TCellRect& cell, const QColor& colour) {
+    const QRect rect(cell.Left, cell.Top, cell.Width, cell.Height);
+    for (int i = 0; i < MarkWidth; ++i) {
+        painter.setPen(i == 0 ? QColor(Qt::white) : colour);
+        painter.drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+    }
+}
+
 // Clears a flag when it goes out of scope.
 struct TFlagScope {
     bool& Flag;
@@ -91,6 +192,8 @@
     setObjectName("ThumbGrid");
     setMinimumSize(Cell, Cell);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    new TKeyCell(this);
     // Every pixel is painted by the frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FCache.SetLimit(ThumbCacheReloadLimit);
@@ -119,7 +222,8 @@
     setMinimumSize(Cell, Cell);
     LoadBackground();
     if (FData.Reload(FBookFolder)) {
-        // The cached pictures were decoded from the data read before.
+        // The keyboard's cell and the cached pictures belong to the data read before.
+        TKeyCell::Of(this).Index = 0;
         FCache.Clear();
         FUndecodable.clear();
     }
@@ -219,7 +323,13 @@
     if (FBusy)
         return;
     Guarded([this] { DrawFrame(); });
-    QPainter(this).drawImage(0, 0, FFrame);
+    QPainter painter(this);
+    painter.drawImage(0, 0, FFrame);
+    // The mark goes on the screen only: the frame holds the thumbnails alone.
+    const TKeyCell& key = TKeyCell::Of(this);
+    if (key.Shown && hasFocus() && FLayout.Count > 0)
+        DrawMark(painter, CellRectOf(FLayout, key.Index, -FOriginY),
+                 palette().color(QPalette::Highlight));
 }
 
 void TThumbGrid::resizeEvent(QResizeEvent* event) {
@@ -262,6 +372,14 @@
 
 void TThumbGrid::mousePressEvent(QMouseEvent* event) {
     const int cell = CellAt(event->position().toPoint());
+    // The keyboard goes on from the pressed cell; its mark is not shown to the mouse.
+    TKeyCell& key = TKeyCell::Of(this);
+    if (cell >= 0)
+        key.Index = cell;
+    if (key.Shown) {
+        key.Shown = false;
+        update();
+    }
     if (cell >= 0 && OnPress)
         Guarded([&] { OnPress(cell); });
 }
@@ -283,6 +401,15 @@
 }
 
 bool TThumbGrid::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            TKeyCell::Of(this).Shown = true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        TakeKey(this, FLayout, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
